The layout tests never check that the user's size settings do anything. The key height, tool button height and code column count are written straight into the layout input after the settings have been read, and every page in the table uses a key height of 30. If a setting were ignored or read under the wrong key, the tests would still pass. Please cover the three size settings from the stored text to the resulting rectangles: a taller and a lower keyboard, taller tool buttons, more code columns, and values that are not usable numbers. Existing figures must stay as they are.

The test helper `input` builds its `LayoutInput` by calling `layoutInput` with the default keyboard rows, and then assigns `toolHeight`, `keyHeight` and `codeColumns` itself. Whatever `layoutInput` made of the settings for those three members is overwritten before `layoutWindow` runs. The settings list it passes holds only keyboard rows, so there is nothing for the function to read in the first place.

The header documents a contract for exactly this step. The member comments tie `toolHeight` to the setting "command", `keyHeight` to "keyheight" and `codeColumns` to "width", and `layoutInput` promises that a value that is not a usable number gives the default, so that the pass never divides by zero. This file is about the layout pass, and as its helper stands, this half of the contract goes unchecked here.

The second gap is in the page table. It has a `keyHeight` column, but the 390 x 518 row passes 30 and the other rows do the same, so the column carries no information. A layout that ignored the member and used a constant 30 would satisfy the table.

The most direct repair is to let the helper write the three sizes as text into the `SettingsList` and return what `layoutInput` makes of them. `setValue` and `QString::number` are all that takes. The parameters keep 30, 26 and 32 as defaults, so calls that give only a page and a sprite size ask for the same layout as today, but now by the route the settings take.

I could instead leave the assignments alone and add one separate test that compares the members of `layoutInput`'s result. That would cover the reading, but the figures would still rest on values that bypass the settings. With the sizes in the list, a renamed or ignored key shows up in any case that asks for something other than the default.

A case at the default value cannot reveal an ignored setting, because the fallback probably gives the same number. So the new cases must use other values. I pick 36 and 24 for the key height, 28 and 32 for the tool height, and 40 and 64 for the columns. All of them are modest sizes that a user might plausibly set.

Take the 384 x 518 page with a key height of 36. With the present helper the 36 is assigned directly, so the layout sees it even if "keyheight" is never read. With the new helper the list holds "keyheight" as the text 36. Eight rows of 36 make a key panel of 288, which starts at 518 - 288 = 230, and the code view between the 43-high menu row and the panel is 187 high. If the setting were ignored and 30 used, the panel would be 240 high and the row would fail.

The other figures of that row follow the same steps. A normal key is three units lower than its row, so 33. The "Rt" key starts at the sixth row, 5 * 36 = 180, and spans two rows less three, which is 69. The space key sits in the eighth row at 7 * 36 = 252. The sprite and selection figures repeat those of the designed page, because the key height should have no part in them.

The lower keyboard goes on the smallest page, 320 x 431, with a key height of 24. The panel is then 192 high and starts at 239, which leaves 196 for the code view. That page is the tightest one in width, and lower keys are what a user with a small screen would choose. Both rows sit in the shared table, so the checks for overlap and for controls leaving their parent run on them as well.

Those general checks deserve one addition. They already demand that the code view keeps at least four rows, computed from `P.width() / in.codeColumns`, but they say nothing about the key panel's height against the setting. The layout may shrink the keys to make room, yet it should not make them taller than asked. Requiring `L.pnlKeys.height()` to be at most `keyRows * in.keyHeight` states that, and it holds with equality on both new rows: 288 and 192.

The column count shows its effect where the code rows are large. On a 1600 x 431 page, 32 columns give code rows of 50, so four of them need 200. Only 388 units lie below the menu row, and 240 for the keys plus 200 does not fit, so the keys shrink to 23 and the panel is 184 high. With 64 columns a code row is 25 and four need 100, so the full 240 fits and the code view gets 148. Testing both counts on one page makes the dependence plain.

For the tool height I do not want a complete set of figures, because a taller button could also influence how the canvas and the tools share a short page. The 800 x 551 page has ample height beside the canvas, so I check there that each button in both rows is 32 high and inside the tools panel, and that the second row starts below the first. This pins down the setting without guessing at the rule that divides the page.

Unusable values need a comparison that does not depend on which numbers the fallback uses. I build one input with the size settings absent and another with one of them set to a word, and expect all three sizes and the resulting figures to agree. For "width" I add zero, since that is the value the code view's row size is divided by, and I require the column count to be positive. I leave out zero for the other two, because the header does not say outright whether a height of zero counts as usable.

Two comments have to follow. The one above `defaultRows` calls the keyboard rows the only settings the key rectangles depend on, which is not accurate, since "keyheight" and "width" matter too. The description at the top of the file should also mention the size settings. Nothing outside the tests changes, and the existing expectations stay as written. What remains to be confirmed by a run is that `layoutInput` applies no upper limit below the values I chose; the header mentions none.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout pass without a window: the designed figures, the narrow, landscape, large and
-// minimum pages, every control inside its parent and clear of the others, and the window's
-// first size on screens of every kind.
+// minimum pages, every control inside its parent and clear of the others, the size settings
+// from their text to the rectangles, and the window's first size on screens of every kind.
 
 #include "core/config/keylayout.h"
 #include "core/config/settingslist.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The default keyboard rows, the only settings the key rectangles depend on.
+// The default keyboard rows, without any of the size settings.
 SettingsList defaultRows()
 {
     SettingsList settings;
@@ -20,13 +20,14 @@
     return settings;
 }
 
-LayoutInput input(QSize page, int sprite, int keyHeight = 30)
-{
-    LayoutInput in = layoutInput(defaultRows(), page, sprite, sprite, false);
-    in.toolHeight = 26;
-    in.keyHeight = keyHeight;
-    in.codeColumns = 32;
-    return in;
+// The sizes go in as settings, so that every layout here also depends on their being read.
+LayoutInput input(QSize page, int sprite, int keyHeight = 30, int toolHeight = 26, int codeColumns = 32)
+{
+    SettingsList settings = defaultRows();
+    settings.setValue(QStringLiteral("keyheight"), QString::number(keyHeight));
+    settings.setValue(QStringLiteral("command"), QString::number(toolHeight));
+    settings.setValue(QStringLiteral("width"), QString::number(codeColumns));
+    return layoutInput(settings, page, sprite, sprite, false);
 }
 
 QString r(const QRect& rect)
@@ -78,6 +79,17 @@
            "Ad 49,37 46x26 Pn 337,37 46x26 Rt 1,65 46x26 Ex 337,65 46x26\n"
            "select 32,16 320x518 lstSelect 277; chooser 217; edtOpenmsxdir 368 btApply 208,308 145x44 "
            "btQuit 209,457 145x44";
+    // Taller keys take their height from the code view; the other pages stay as they are.
+    QTest::newRow("384 x 518 keys of 36")
+        << QSize(384, 518) << 16 << 36
+        << "menu 54: edtFile 162,4 114x32 lblLine 277 btRun 330,0 54x43\n"
+           "code: pntProg 0,43 384x187 pnlKeys 0,230 384x288 key 0,0 36x33 Rt 342,180 36x69 space 152,252 "
+           "74x33\n"
+           "sprite portrait: pntMain 0,43 384x384 pixel 24 tools 0,427 384x91 strip 0,0 384x24 view 0,24 "
+           "32x32 "
+           "Ad 49,37 46x26 Pn 337,37 46x26 Rt 1,65 46x26 Ex 337,65 46x26\n"
+           "select 32,16 320x518 lstSelect 277; chooser 217; edtOpenmsxdir 368 btApply 208,308 145x44 "
+           "btQuit 209,457 145x44";
     // Every step truncates; Run still ends flush with the right edge.
     QTest::newRow("390 x 518")
         << QSize(390, 518) << 16 << 30
@@ -143,6 +155,16 @@
            "Ad 41,24 38x26 Pn 281,24 38x26 Rt 1,52 38x26 Ex 281,52 38x26\n"
            "select 32,16 256x431 lstSelect 213; chooser 184; edtOpenmsxdir 304 btApply 174,290 145x44 "
            "btQuit 175,386 145x44";
+    // Lower keys on the smallest page leave the code view more room.
+    QTest::newRow("320 x 431 keys of 24")
+        << QSize(320, 431) << 16 << 24
+        << "menu 45: edtFile 135,4 95x32 lblLine 231 btRun 275,0 45x43\n"
+           "code: pntProg 0,43 320x196 pnlKeys 0,239 320x192 key 0,0 30x21 Rt 288,120 30x45 space 128,168 "
+           "62x21\n"
+           "sprite short: pntMain 5,43 310x310 pixel 19 tools 0,353 320x78 strip 0,0 320x20 view 0,20 32x32 "
+           "Ad 41,24 38x26 Pn 281,24 38x26 Rt 1,52 38x26 Ex 281,52 38x26\n"
+           "select 32,16 256x431 lstSelect 213; chooser 184; edtOpenmsxdir 304 btApply 174,290 145x44 "
+           "btQuit 175,386 145x44";
 }
 
 // An empty rectangle shows nothing; any other lies inside a parent of this size.
@@ -187,6 +209,8 @@
             QVERIFY2(inside(c, P), qPrintable(r(c)));
         QVERIFY(!L.pntProg.intersects(L.pnlKeys));
         QVERIFY(L.pntProg.height() >= 4 * (P.width() / in.codeColumns));
+        // The keys may shrink to make room, but never grow beyond their setting.
+        QVERIFY(L.pnlKeys.height() <= keyRows * in.keyHeight);
         for (size_t k = 0; k < L.keys.size(); ++k) {
             if (!L.keyVisible[k])
                 continue;
@@ -234,6 +258,68 @@
 
         QVERIFY(inside(L.pnlSelect, QSize(P.width(), P.height() + tabStripHeight)));
         QVERIFY(inside(L.lstSelect, L.pnlSelect.size()) && inside(L.btnSelCancel, L.pnlSelButton.size()));
+    }
+
+    // Each size setting reaches its own member of the input.
+    void sizeSettingsAreRead()
+    {
+        const LayoutInput in = input(QSize(384, 518), 16, 36, 28, 40);
+        QCOMPARE(in.keyHeight, 36);
+        QCOMPARE(in.toolHeight, 28);
+        QCOMPARE(in.codeColumns, 40);
+    }
+
+    // A value that is not a usable number counts as if the setting were absent.
+    void unusableSizeSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("command is a word") << "command" << "high";
+        QTest::newRow("keyheight is a word") << "keyheight" << "tall";
+        QTest::newRow("width is a word") << "width" << "wide";
+        QTest::newRow("width is zero") << "width" << "0";
+    }
+    void unusableSizeSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QSize page(384, 518);
+        SettingsList settings = defaultRows();
+        const LayoutInput absent = layoutInput(settings, page, 16, 16, false);
+        settings.setValue(key, value);
+        const LayoutInput in = layoutInput(settings, page, 16, 16, false);
+        QCOMPARE(in.toolHeight, absent.toolHeight);
+        QCOMPARE(in.keyHeight, absent.keyHeight);
+        QCOMPARE(in.codeColumns, absent.codeColumns);
+        QVERIFY(in.codeColumns > 0);
+        QCOMPARE(figures(layoutWindow(in)), figures(layoutWindow(absent)));
+    }
+
+    // More columns make lower code rows: four of 25 fit above the full keyboard where four
+    // of 50 make the keys shrink.
+    void codeColumnsDecideWhetherKeysShrink()
+    {
+        const QSize page(1600, 431);
+        const WindowLayout shrunk = layoutWindow(input(page, 16, 30, 26, 32));
+        QCOMPARE(r(shrunk.pnlKeys), QStringLiteral("0,247 1600x184"));
+        const WindowLayout full = layoutWindow(input(page, 16, 30, 26, 64));
+        QCOMPARE(r(full.pnlKeys), QStringLiteral("0,191 1600x240"));
+        QCOMPARE(r(full.pntProg), QStringLiteral("0,43 1600x148"));
+    }
+
+    // Both rows of sprite tools take the height that is set and stay whole.
+    void toolButtonsTakeTheirSetting()
+    {
+        const WindowLayout L = layoutWindow(input(QSize(800, 551), 16, 30, 32));
+        for (const QRect& c : L.firstToolRow) {
+            QCOMPARE(c.height(), 32);
+            QVERIFY2(inside(c, L.pnlGraTools.size()), qPrintable(r(c)));
+        }
+        for (const QRect& c : L.secondToolRow) {
+            QCOMPARE(c.height(), 32);
+            QVERIFY2(inside(c, L.pnlGraTools.size()), qPrintable(r(c)));
+        }
+        QVERIFY(L.secondToolRow[0].top() > L.firstToolRow[0].bottom());
     }
 
     // A sprite too large for any preview to fit still gets a canvas of one unit per pixel,
